The lz4 and zstd comparison rows can show a meaningless MB_per_s value, such as 0, when the tool cannot be started or when no usable number stands directly before "MB/s" in its output. Such rows should be marked as errors, so nobody compares against a bogus speed.

Two paths lead to a false MB_per_s. If popen returns null, the loop is left with break, and the function goes on to store speed in the counter although no tool ran and speed was never assigned in that loop; it presumably still holds 0. Leaving the loop that way also skips the library's normal end of the iteration, whereas SkipWithError followed by return is how the neighbouring check already reports a failure.

The second path is the number parsing. The backward scan from the unit accepts spaces, points and digits in any mixture, and atof then converts whatever follows the stopping place. For "), inf MB/s" the scan passes one space and stops at the f, so atof sees " MB/s" and returns 0, which is published as a measurement. For "x 2.286 40.1 MB/s" the scan runs through both numbers back to the x, and atof returns 2.286, which is not the speed.

I split the scan in two: first the spaces between the number and the unit, then the digits and points of that one number. The second example now gives 40.1. The first still gives 0 from atof, so a test of speed after the conversion turns it into the same "tool missing or output not understood" error. I prefer testing the value to testing whether the scan moved, because it also rejects a lone point or a printed 0.0, and neither is a speed worth comparing against. An ordinary ending such as "), 40.1 MB/s" gives 40.1 before and after.

The popen failure gets its own message, since in that case there is no output to misunderstand. Both error paths return before the counter is set, so a failed row carries no MB_per_s. A check of this should feed in a line with one number, one with two numbers separated only by spaces, and one with no number before the unit.

@@ -170,7 +170,10 @@
   for (auto _ : state) {
     const std::string line = command + " '" + path + "' 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) break;
+    if (pipe == nullptr) {
+      state.SkipWithError("tool could not be started");
+      return;
+    }
     std::string text;
     char chunk[4096];
     size_t got;
@@ -192,12 +195,19 @@
       state.SkipWithError("tool missing or output not understood");
       return;
     }
+    // Back over the spaces before the unit, then over that one number only.
     size_t number = unit;
-    while (number > 0 && (tail[number - 1] == ' ' || tail[number - 1] == '.' ||
+    while (number > 0 && tail[number - 1] == ' ') --number;
+    while (number > 0 && (tail[number - 1] == '.' ||
                           (tail[number - 1] >= '0' && tail[number - 1] <= '9'))) {
       --number;
     }
     speed = std::atof(tail.c_str() + number);
+    // No number there ("inf MB/s", say) reads as 0, which is no measurement.
+    if (speed <= 0) {
+      state.SkipWithError("tool missing or output not understood");
+      return;
+    }
   }
   state.counters["MB_per_s"] = speed;
 }
